A stretched UI rectangle whose margins are wider than its parent resolves to a negative size. `ScreenRect` then sorts the crossed edges and reports a box with real area, which grows as the parent shrinks. That box can be drawn and clicked although the rectangle has no room, and the rectangle's children are laid out mirrored inside it.

On an axis without room, the rectangle should have zero length and sit at its pivot, both in its local rectangle and on screen, and its children should be laid out from there. Rectangles that have room, and mirroring through a negative local scale, must keep their present results.

`Placement` adds the span between the anchors to `sizeDelta_` and uses the sum as the size without checking its sign. A negative `sizeDelta_` is perfectly normal, because that is how margins are written for a stretched rectangle, and the existing comment in `Placement` does so with -40. The sum only goes wrong when the margins exceed the span. The right edge has then moved past the left one, or the top edge past the bottom one, and `size` is negative on that axis.

The negative value does not stay visible for long. `low` is `-pivot_ * size`, so it becomes positive, and the local rectangle has a minimum that lies above its maximum. `ScreenRect` passes both corners to `Rect::FromCorners`, which exists there to undo a negative scale. It cannot tell a mirrored rectangle from one without room, so it sorts the crossed edges and returns an ordinary box with a positive width.

Take a parent 30 units wide with pivot 0.5, its pivot at pixel 270 and a scale of 0.5. The child has anchors 0 to 1, `sizeDelta_` -40, pivot 0.5, no anchored position and local scale 1. The anchors resolve to -15 and 15, so the present size is -10 and `low.x` is 5. The corners land at pixels 272.5 and 267.5, and `ScreenRect` reports x 267.5 with width 5. If the parent shrinks to 10 units, the size becomes -30 and the reported width rises to 15 pixels. With the size clamped, both parents give a width of 0 at pixel 270.

This matters beyond the number itself. `Graphic` hit-tests with `ScreenRect().Contains(...)` and `Image` takes its box from `ScreenRect`, so the phantom area can probably be both seen and clicked. The children suffer as well, since the anchors are computed from `parent.local.Min()` and `parent.local.Size()`. Inside the rectangle of size -10, anchor 0 resolves to 5 and anchor 1 to -5, so a child pinned to the left edge ends up on the right. With a collapsed parent, both anchors resolve to 0, the parent's pivot.

I want the clamp in `Placement` and not in `ScreenRect`. Clamping only the screen result would hide the phantom box, but `LocalRect` would still return a negative width and the children would still be mirrored, because both take the local rectangle from `Placement`. Rejecting negative `sizeDelta_` values when the fields are read is no option either: the value is valid, and whether it leaves room depends on the parent's size at the time of the query. For the same reason I clamp the sum and leave its parts alone. Anchors in reverse order with a large enough `sizeDelta_` add up to a positive size today, and they keep it.

The corner has to be derived from the clamped size. If `low` still used the raw sum, the rectangle in the example would have zero width but start 5 units to the right of its pivot. I therefore put the clamp and the corner into one small helper, `RectAroundPivot`, so that the two cannot drift apart. It also keeps the relation that the local x is minus the pivot times the width, which holds for a width of zero too. The midpoint of the crossed edges would be another place to collapse to, but it breaks that relation whenever the pivot is not 0.5.

The clamp works per component, so a row that is too narrow keeps its height and becomes a strip of zero width. A size of zero or more passes through `glm::max` unchanged, and the corner uses the same formula as before, so rectangles with room resolve to the same values. The pivot's position in the parent and the scale do not depend on the size at all. `ParentSpace` still treats a collapsed rectangle as the parent: a child with a fixed size keeps that size and is placed around the pivot, instead of jumping to the next rectangle above.

A negative local scale stays a separate case. It mirrors a rectangle that does have area, so `ScreenRect` must go on sorting the corners. Its comment should now say that scale is the only reason left for swapped corners. One small remainder is that `Contains` counts edges as inside, so a point exactly on the collapsed line still counts as a hit. I accept that, because it is the normal rule for any edge.

A test should pin the example above: a local width of 0 and a `ScreenRect` at pixel 270 with width 0, while the other axis keeps its length. It should also shrink the parent further and expect the width to stay 0. A child anchored inside the collapsed rectangle should land on that rectangle's pivot, and a rectangle with room and a local scale of -1 should still report a positive width.

@@ -3,6 +3,10 @@
  * enclosing space, which calls Placement on the parent rectangle in turn, until a canvas or the
  * bare screen ends the recursion. No result is stored, so each query walks the ancestors again and
  * sees current values.
+ *
+ * A resolved size is never negative. When the margins of a stretched rectangle exceed its parent,
+ * the rectangle collapses to zero length on that axis, at its pivot, and its children are laid out
+ * in the collapsed rectangle.
  */
 #include "host/ui/rect_transform.h"
 
@@ -17,6 +21,19 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// A rectangle relative to its own pivot, from the size that its anchor span and sizeDelta add up to.
+// That sum is negative where the margins are wider than the parent can hold: the two edges have then
+// passed each other and nothing is left between them, so the axis gets length zero. Sorting the
+// edges instead would turn the overlap into a box that grows as the parent shrinks.
+//
+// Each axis collapses on its own, so a row that is too narrow keeps its height. The corner comes from
+// the clamped size, which puts both edges of a collapsed axis on the pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 summedSize) {
+    const Vec2 size = glm::max(summedSize, Vec2(0.0f));
+    const Vec2 low = -pivot * size;
+    return {low.x, low.y, size.x, size.y};
+}
+
 // Dividing by the scale gives the canvas size in its own units: 540 pixels at scale 0.5 are 1080
 // units.
 RectTransform::Space CanvasSpace(const Canvas& canvas) {
@@ -28,7 +45,9 @@
 // The space that the children of `object` are laid out in: the nearest rectangle or canvas above it.
 RectTransform::Space ParentSpace(const GameObject& object) {
     // Ancestors with neither component are passed over, so their local scale has no effect. The
-    // canvas is tested first because it overrides a rectangle on the same object.
+    // canvas is tested first because it overrides a rectangle on the same object. A collapsed
+    // rectangle still counts: its children are laid out around its pivot, not in the next rectangle
+    // above.
     for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
         const GameObject& parent = t->Object();
         if (const auto* canvas = parent.GetComponent<Canvas>()) return CanvasSpace(*canvas);
@@ -45,18 +64,21 @@
     if (const auto* canvas = Object().GetComponent<Canvas>()) return CanvasSpace(*canvas);
     const Space parent = ParentSpace(Object());
     // A parent rectangle's local minimum is -pivot × size, not zero, so anchors must be offset by
-    // it.
+    // it. The parent's size is never negative, so a larger anchor never resolves to a smaller
+    // coordinate, even in a collapsed parent.
     const Vec2 anchorLow = parent.local.Min() + anchorMin_ * parent.local.Size();
     const Vec2 anchorHigh = parent.local.Min() + anchorMax_ * parent.local.Size();
-    const Vec2 size = anchorHigh - anchorLow + sizeDelta_;
+    // Only this sum is clamped, in RectAroundPivot: a negative sizeDelta alone is the normal way to
+    // write margins.
+    const Vec2 summedSize = anchorHigh - anchorLow + sizeDelta_;
     const Vec2 pivotInParent = glm::mix(anchorLow, anchorHigh, pivot_) + anchoredPosition_;
     const Vec2 ownScale = Vec2(GetTransform().LocalScale());
-    const Vec2 low = -pivot_ * size;
     // For a 1080-wide canvas at scale 0.5, anchors 0 to 1, sizeDelta -40 and pivot 0.5: size is
     // 1040, the pivot lies at 540 units or pixel 270, and local x starts at -520, so the left edge
-    // is at pixel 10.
+    // is at pixel 10. In a parent only 30 units wide the sum is -10, so the width is 0 and both
+    // edges lie on the pivot.
     return {parent.origin + parent.scale * pivotInParent, parent.scale * ownScale,
-            Rect{low.x, low.y, size.x, size.y}};
+            RectAroundPivot(pivot_, summedSize)};
 }
 
 Rect RectTransform::LocalRect() const {
@@ -65,7 +87,8 @@
 
 Rect RectTransform::ScreenRect() const {
     const Space s = Placement();
-    // A negative scale swaps the corners; FromCorners sorts them again.
+    // The local corners are in order, so only a negative scale can swap them. That mirrors a
+    // rectangle without changing its area, and FromCorners sorts the corners again.
     return Rect::FromCorners(s.origin + s.scale * s.local.Min(), s.origin + s.scale * s.local.Max());
 }
 
